Reading a character table or an index list grows the destination one item at a time, although the stream gives the item count first. Loading should size the storage from that count, without letting a damaged count trigger a huge allocation. The items read and the success results must stay the same.

ReadPaddedList reads count and then calls readItem once per item, but it knows nothing about where the items go. ReadTable and ReadIndices each clear their vector and append to it inside the lambda, so the vector has to discover its size by reallocating. The loaders of scenario statements call ReadIndices for each text they hold, so this probably happens many times per image, and the spare capacity stays with each list.

The count is known only inside ReadPaddedList, so that is where the reservation belongs. I pass the destination vector in as an extra argument and leave the lambdas as they are, because ReadTable reads one byte per item and ReadIndices combines two. Having each caller read the count itself would duplicate the check for a count of 0 or less.

The count cannot be trusted as an allocation size. The existing comment relies on a damaged stream running out of bits quickly, and an unlimited reserve would defeat that by asking for memory before the first item is read. I therefore cap the reservation at 1024 items, which is 4096 bytes for an index list with four-byte ints. The cap limits only the reservation: a longer list is still read in full and grows by appending past that point. The reservation comes after the count check, so a negative count never reaches the conversion to std::size_t.

With a vector that doubles its capacity, a fresh index list of 20 items now goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; with the reservation it makes one, for 20. A count of 2147483647 followed by a few bytes returns false both before and after, and the items read before the failure stay in place; the new code reserves 1024 items first. Tests should pin down a round trip of more than 1024 indices, that huge count on a short stream, and an empty result for counts of 0 and below.

@@ -37,16 +37,22 @@
     math::CGFSRRand m_random;
 };
 
+// The most items room is made for before any is read. The count may come
+// from a damaged stream; longer lists grow as their items arrive.
+constexpr std::int32_t kMaxReservedItems = 1024;
+
 // Items are read until the count is reached or the stream ends; each takes
 // at least nine bits, so a huge count from a damaged stream ends quickly.
-template <class ReadItem>
-bool ReadPaddedList(fileimage::CFileImageBitAnalyser& reader, ReadItem readItem)
+// readItem appends to `out`, which is only given room here.
+template <class Item, class ReadItem>
+bool ReadPaddedList(fileimage::CFileImageBitAnalyser& reader, std::vector<Item>& out, ReadItem readItem)
 {
     std::int32_t count;
     if (!reader.ReadInt32(count))
         return false;
     if (count <= 0)
         return true;
+    out.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedItems)));
     CPadding padding(count);
     for (std::int32_t i = 0; i < count; ++i)
         if (!padding.Skip(reader) || !readItem())
@@ -103,7 +109,7 @@
 bool CCharMap::ReadTable(fileimage::CFileImageBitAnalyser& reader)
 {
     m_table.clear();
-    return ReadPaddedList(reader, [&] {
+    return ReadPaddedList(reader, m_table, [&] {
         std::uint8_t byte;
         if (!reader.ReadByte(byte))
             return false;
@@ -126,7 +132,7 @@
 bool CCharMap::ReadIndices(fileimage::CFileImageBitAnalyser& reader, IndexList& out)
 {
     out.clear();
-    return ReadPaddedList(reader, [&] {
+    return ReadPaddedList(reader, out, [&] {
         std::uint8_t low;
         std::uint8_t high;
         if (!reader.ReadByte(low) || !reader.ReadByte(high))
